The printer notice must shorten a name that is too long for its reason line, but the tests leave much of this unchecked. No on-screen case uses a shortened name. The sentences for queues, for devices and for a bad CATALOG_PRINTER value are checked only with short names. The exact length at which a file name starts to lose its middle is not pinned either.

Please cover these cases, including a long queue name that still fits a short sentence. A mistake here would push the window past the screen edge or hide which printer is meant.

The reason line has a fixed budget, platform::kReasonWidth, which is 76 characters. A sentence spends part of it on its own words and leaves the rest to a name that comes from the user or the print server: a path, a device, a queue or the raw CATALOG_PRINTER value. When the name does not fit, its middle gives way to three dots. That rule meets a different remaining width in almost every sentence, so it can go wrong in one sentence and hold in another.

The cases near the places I touch mostly use short names. The notice case for a missing folder names missing/letter.txt, the stopped queues are all called Office, and the status table speaks of /dev/lp0. With such names the sentences fit, so these cases would still pass if a sentence forgot to shorten its name. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first gap is on the screen. I add a notice case whose path is far too long, so that its reason is "The file missing/a...zzzzz.txt cannot be written: No such file or directory." That is 76 characters, or 78 with the blank on each side. By the formula in the test body, left is (80 - 78) / 2 = 1 and the right edge is 1 + 78 + 1 = 80. The window then touches both sides of the screen, which is the tightest geometry the width allows. The existing corner checks already look at those two cells, so the body needs no new assertion, only a comment that states this limit.

The second gap is the exact point where shortening starts. The words around a file name with the ENOENT text take 55 characters, so 21 remain. The path missing/abcdefghi.txt has exactly 21 characters and must appear whole, which gives a line of 76. The path missing/abcdefghij.txt has 22 and must become missing/a...fghij.txt. Nothing in the present lines separates these two inputs, so an off-by-one in the comparison could pass unnoticed. With the new test, shortening too early fails the first expectation and shortening too late fails the second.

I call platform::FileReason directly for that pair instead of going through CATALOG_PRINTER. The function takes the path and an OutputProblem, so the test needs no folder and no environment variable. It also keeps the question to the text alone, while the notice case covers the way through the order form.

The device and setting sentences get the same treatment in a second test. "The printer " and " cannot be opened: No such file or directory." take 57 characters together, and so do "CATALOG_PRINTER=" and the words after it. Both leave 19, which is eight characters, three dots and eight. A device /dev/usb/ followed by forty letters and /lp0 therefore reads /dev/usb...aaaa/lp0, and a setting that starts with letters/ and ends with /out.txt reads letters/.../out.txt.

Those exact strings assume that the two kept ends are equally long when the remaining width is odd. The expected name missing/a...zzzzz.txt has that form, with nine characters on each side. The shortening itself is implemented elsewhere, probably in one helper that all the sentences share. I do not know how it rounds an even remainder, so I give exact text only where the remainder is odd.

For queues I use one name of 49 characters in three states, because the states differ in how much they leave for it. The sentence for a missing queue leaves 37 characters, so the name becomes the-office-in-the...ond-floor-printer. The sentence for a queue that is both stopped and rejecting leaves 27, so it becomes the-office-i...loor-printer. The plain sentence for a stopped queue has room for 52, so the whole name must stay. That last case catches a fixed cap on the name, which the other two might let through.

These three go into the existing queue table, not into a test of their own. The parameterised test also compares QueueReady with whether the reason is empty, so each long name gets that check for free. Found fixes the queue name to Office, and changing its signature would touch cases that have nothing to do with length. I therefore spell out the QueueState in the new cases and keep the name in a constant beside Found.

The status byte sentences are handled differently. Around a device name, the sentences for paper, off line and busy leave 44, 48 and 52 characters, all even, so an exact expectation would commit the test to a rounding I have not confirmed. The new test asks for what matters to the reader instead: the line is at most kReasonWidth long, it begins with "The printer on /dev/usb/a", it contains the dots, and the end a/lp0 follows them. A device name of 93 characters is too long for any of the four sentences, so the dots must always be there.

The same test ends with status 0x90, the ready byte, and the same long device. The reason must still be empty, because the length of a name is no cause for refusal. The loop uses an int with a cast to std::uint8_t, as the test over all byte values does, and a trace names the status when an expectation fails.

I leave two things out on purpose. Names in multi-byte UTF-8 that also need shortening would depend on whether conversion happens before the cut, which still has to be checked. Pipes without a reader and the program's own terminal have wording I cannot derive from the expectations here. No existing expectation changes, and the new cases need neither a running print server nor a real printer.

@@ -102,7 +102,8 @@
   const std::string text = " " + std::string(c.reason) + " ";
   // The frame stands one column outside the text on both sides. For "The file folder cannot be
   // written: Is a directory." the text is 50 characters plus 2 blanks, so left is (80 - 52) / 2 =
-  // 14 and the right edge is 14 + 52 + 1 = 67, with 13 free columns on either side.
+  // 14 and the right edge is 14 + 52 + 1 = 67, with 13 free columns on either side. A reason of
+  // kReasonWidth characters leaves no free column: left is 1 and the right edge is 80.
   const int left = (80 - static_cast<int>(text.size())) / 2;
   EXPECT_EQ(notice.At(left, 14).character, 218);
   EXPECT_EQ(notice.At(left + static_cast<int>(text.size()) + 1, 16).character, 217);
@@ -162,6 +163,12 @@
             .library = "libcups.so.2",
             .cups_server = nullptr,
             .reason = "The file missing/letter.txt cannot be written: No such file or directory."},
+        NoticeCase{.name = "AFileWhoseNameIsTooLongForTheLine",
+                   .printer = "file:missing/aaaaaaaaaaaaaaaaaaaaaaaazzzzzzzzzzzzzzzzzzzzzzzz.txt",
+                   .library = "libcups.so.2",
+                   .cups_server = nullptr,
+                   .reason = "The file missing/a...zzzzz.txt cannot be written: "
+                             "No such file or directory."},
         NoticeCase{.name = "AFileInAFolderThatIsAFile",
                    .printer = "file:plain.txt/letter.txt",
                    .library = "libcups.so.2",
@@ -196,6 +203,27 @@
   // With 76 characters, 2 blanks and 2 frame columns the window is exactly 80 columns wide, so a
   // longer reason would not fit the screen.
   EXPECT_EQ(reason.size(), static_cast<std::size_t>(platform::kReasonWidth));
+}
+
+// The sentence takes 55 of the 76 characters, so a name of 21 is the longest that stays whole.
+TEST(PrinterNotice, ANameLosesItsMiddleOnlyWhenItDoesNotFit) {
+  const platform::OutputProblem missing = platform::OutputProblem::Error(ENOENT);
+  const std::string whole = platform::FileReason("missing/abcdefghi.txt", missing);
+  EXPECT_EQ(whole, "The file missing/abcdefghi.txt cannot be written: No such file or directory.");
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(platform::kReasonWidth));
+  // One character more, and four give way to the three dots.
+  EXPECT_EQ(platform::FileReason("missing/abcdefghij.txt", missing),
+            "The file missing/a...fghij.txt cannot be written: No such file or directory.");
+}
+
+// Both sentences take 57 characters, which leaves 19 for the name: 8, three dots and 8.
+TEST(PrinterNotice, ALongDeviceOrSettingLosesItsMiddleToo) {
+  const std::string middle(40, 'a');
+  EXPECT_EQ(platform::DeviceOpenReason("/dev/usb/" + middle + "/lp0",
+                                       platform::OutputProblem::Error(ENOENT)),
+            "The printer /dev/usb...aaaa/lp0 cannot be opened: No such file or directory.");
+  EXPECT_EQ(platform::SettingReason("letters/" + middle + "/out.txt"),
+            "CATALOG_PRINTER=letters/.../out.txt begins with none of file:, cups:, /dev/.");
 }
 
 TEST(PrinterNotice, NamesAreShownInTheScreensCharacters) {
@@ -229,6 +257,11 @@
   EXPECT_EQ(platform::QueueReason(c.queue), c.reason);
   EXPECT_EQ(platform::cups::QueueReady(c.queue), std::string(c.reason).empty());
 }
+
+// A queue name of 49 characters. The sentence for a missing queue leaves 76 - 39 = 37 for it, the
+// one for a queue that is stopped and rejecting 76 - 49 = 27; the one for a queue that is just
+// stopped leaves 76 - 24 = 52, so there the name stays whole.
+constexpr char kLongQueue[] = "the-office-in-the-north-wing-second-floor-printer";
 
 // A queue that exists, with name and socket fixed, so that a case shows just the three values that
 // decide its reason.
@@ -277,7 +310,16 @@
         QueueCase{"StoppedOffLine", Found(true, true, "offline-report,paused"),
                   "The printer Office is stopped: off line."},
         QueueCase{"OffLineAndOutOfPaper", Found(true, true, "offline-report,media-empty-error"),
-                  "The printer Office is stopped: out of paper."}),
+                  "The printer Office is stopped: out of paper."},
+        QueueCase{"NoSuchQueueOfALongName",
+                  {Answer::kNoSuchQueue, kLongQueue, "localhost", false, false, ""},
+                  "The print server has no printer named the-office-in-the...ond-floor-printer."},
+        QueueCase{"StoppedAndRejectingOfALongName",
+                  {Answer::kFound, kLongQueue, "/run/cups/cups.sock", true, false, "paused"},
+                  "The printer the-office-i...loor-printer is stopped and does not accept jobs."},
+        QueueCase{"StoppedOfALongNameThatFits",
+                  {Answer::kFound, kLongQueue, "/run/cups/cups.sock", true, true, "paused"},
+                  "The printer the-office-in-the-north-wing-second-floor-printer is stopped."}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -308,6 +350,25 @@
                     StatusCase{"Busy", 0x10, "The printer on /dev/lp0 is busy."}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The sentences differ in length, so the room for the name differs too; in each of them both ends
+// of the name must be seen and the line must fit its window.
+TEST(DeviceStatus, ALongDeviceNameLosesItsMiddleInEachSentence) {
+  const std::string device = "/dev/usb/" + std::string(80, 'a') + "/lp0";
+  // Out of paper, off line, in error and busy, as in the table above.
+  for (const int status : {0xB0, 0x80, 0x98, 0x10}) {
+    SCOPED_TRACE(status);
+    const std::string reason =
+        platform::DeviceStatusReason(device, static_cast<std::uint8_t>(status));
+    EXPECT_LE(reason.size(), static_cast<std::size_t>(platform::kReasonWidth));
+    EXPECT_EQ(reason.rfind("The printer on /dev/usb/a", 0), 0u);
+    const std::size_t dots = reason.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_NE(reason.find("a/lp0 ", dots), std::string::npos);
+  }
+  // The length of its name does not make a ready printer unready.
+  EXPECT_EQ(platform::DeviceStatusReason(device, 0x90), "");
+}
+
 // A refused byte without a reason would leave the notice with nothing to say, and a reason for an
 // accepted byte would contradict the rule, so all 256 values are compared.
 TEST(DeviceStatus, EveryByteTheReadinessRuleRefusesHasAReason) {
